A styled button silently ignores its icon. Calling setIcon on one changes neither its size nor its drawing, so a caller sees only the text and gets no hint why. Please show the icon in front of the label, on the right in right-to-left layouts, with both centred together. The button should grow to fit, except that the wide style stays 200 points wide. The icon should follow the pressed and disabled looks, and an icon marked as a mask should take the label's colour. Buttons without an icon must keep today's size and appearance.

StyledButton inherits from QPushButton, so setIcon and setIconSize are part of its public interface, and a caller has every reason to expect them to work. The class replaces both sizeHint and the painting, though, and neither replacement asks for the icon. The paint code fills the plate, sets the pen and the font, and draws text(). The size hint is built from the font metrics alone. An icon is therefore accepted, stored by the base class and then never seen.

Both halves have to change together. If I only painted the icon, a button in the custom style would have no room for it, because its width is the text advance plus twice the padding. If I only changed the hint, the button would grow around an empty gap. The two pieces of code therefore need the same icon size and the same gap, and I put both in shared helpers.

For the size I use what the icon can supply for iconSize(), which is what QIcon::actualSize returns, and not iconSize() itself. A small or oblong icon would otherwise reserve a square it does not fill, and the pair would look off centre. A null icon gives an empty size. An icon that has no pixels to offer also ends up with an empty size, so one isEmpty check covers both cases and leads to the text-only layout.

Take a label 40 pixels wide in a font 15 pixels high, with a 16 by 16 icon, in the custom style. Today the hint is 40 plus 6 by 15 plus 6, so 46 by 21, with or without the icon. With a gap of 4 the new width is 16 plus 4 plus 40 plus 6, which is 66. The height follows the taller of the icon and the text line, so it becomes 22. The icon then occupies x from 3 to 19, and the label runs from 23 to 63.

The wide style keeps its fixed width, since that width is the point of the style. The same label and icon in a 200 by 22 box form a group 60 pixels wide around the centre at 100. The icon goes from 70 to 86 and the label from 90 to 130. Only the height of a wide button can change, and only when the icon is taller than the text line.

In a right-to-left layout the icon should still lead, which means it belongs on the right. I work out the rectangles for left-to-right and mirror them inside the content area. In the wide example the label moves to 70 to 110 and the icon to 114 to 130. QStyle::visualRect does a similar job, but it works on integer rectangles, and the code here uses QRectF throughout. Two calls to moveRight are enough.

A label can be too long for a wide button once the icon takes its share. With a label of 190 pixels and the 16 pixel icon, the content area of 194 leaves 174 for the text. I let the label give way and keep the icon whole, because half an icon is unreadable. The text stays centred in its rectangle, as it is now in the full content area, and I add no eliding. That would be a new rule for long labels and a separate question.

An icon larger than the content area is scaled down with its aspect ratio kept. This matters for a wide button given a very wide icon, and for any button that is forced below its hint. In that case the remaining room for text is clamped at zero, and the group never starts left of the content area. A button with an icon and no text gets no gap, so the icon sits exactly in the middle.

The pressed look should need no special handling. The painter is already translated and scaled around the centre before the label is drawn, and its opacity is already set, so whatever I paint afterwards shrinks and fades with the plate. A pixmap drawn at a scale between 0.8 and 1 looks jagged without filtering, however. I therefore turn on SmoothPixmapTransform next to Antialiasing. It affects pixmaps only, so a button without an icon draws as before.

I also round the icon's position to whole pixels while the layout is computed. QIcon::paint takes a QRect, and an odd amount of spare width would otherwise leave a half-pixel position to be rounded later. Rounding first keeps the gap between the icon and the label at exactly 4 pixels in both directions.

For a disabled button I pass QIcon::Disabled, so an icon that brings its own disabled pixmap uses it, and any other icon gets the version Qt generates. The alternative is to lower the painter's opacity for the icon, but that would ignore artwork the caller supplied on purpose. The checked state is passed on too, since QIcon distinguishes On from Off and the base class allows a checkable button.

A mask icon needs one more step. It carries only a shape, usually a dark one, and on the custom style's dark blue plate it would hardly show. I paint it into a transparent pixmap at the device's pixel ratio and fill it through SourceIn with the colour the label uses. That is white while the button is enabled and disabledTextColor() while it is not, so the icon and the text always match. I do not tint ordinary icons, because their colours may carry meaning.

Existing buttons should not move. ContentView and DevModeView construct theirs with a text and a style, and without an icon the helpers hand back the plain text size and the full content rectangle. The hint, the pen colour and the text rectangle are then the values used today. The button tests resize to sizeHint() and sample a disabled button at x equal to 2. That column lies left of the 3 pixel padding, so it would show the plate even on a button with an icon.

Tests should compare the hint of a button before and after setIcon. The custom style should grow by the icon's width plus 4, and the wide style should stay at 200. A solid-coloured icon makes the drawing easy to check: its colour should appear left of centre, and right of centre after setLayoutDirection(Qt::RightToLeft). One more case should set isMask on the icon and expect white pixels where its shape is. Setting a null icon again should restore the first hint.

@@ -3,7 +3,9 @@
 #include "ColorFromHex.h"
 #include "Shapes.h"
 
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <algorithm>
 
 QColor CustomButtonStyle::background() const
@@ -91,6 +93,81 @@
     return QColor::fromRgb(
         channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
 }
+
+// Between the icon and the label.
+constexpr int iconGap = 4;
+
+// What the button's icon can supply of the size asked for; empty without an icon.
+QSize shownIconSize(const QAbstractButton &button)
+{
+    const QIcon icon = button.icon();
+    return icon.isNull() ? QSize() : icon.actualSize(button.iconSize());
+}
+
+// The room an icon and a text of these sizes need side by side.
+QSize labelSize(const QSize &icon, const QSize &text)
+{
+    if (icon.isEmpty())
+        return text;
+    const int gap = text.width() > 0 ? iconGap : 0;
+    return { icon.width() + gap + text.width(), std::max(icon.height(), text.height()) };
+}
+
+struct LabelLayout {
+    QRectF icon; // empty when there is none to draw
+    QRectF text;
+};
+
+// The icon leads the text in reading direction and the two are centred together in `content`.
+// When room is short the text gives way; the icon only shrinks if it does not fit by itself.
+LabelLayout layoutLabel(
+    const QRectF &content, QSizeF icon, qreal textWidth, Qt::LayoutDirection direction)
+{
+    if (icon.isEmpty())
+        return { QRectF(), content };
+    if (icon.width() > content.width() || icon.height() > content.height())
+        icon.scale(content.size(), Qt::KeepAspectRatio);
+
+    const qreal gap = textWidth > 0 ? iconGap : 0;
+    const qreal room = std::max<qreal>(0, content.width() - icon.width() - gap);
+    const qreal shownText = std::min(textWidth, room);
+    // Whole pixels, so that the icon is not blurred at rest.
+    const qreal left = std::max<qreal>(
+        content.left(), qRound(content.center().x() - (icon.width() + gap + shownText) / 2));
+    const qreal top = qRound(content.center().y() - icon.height() / 2);
+
+    LabelLayout layout {
+        QRectF(QPointF(left, top), icon),
+        QRectF(left + icon.width() + gap, content.top(), shownText, content.height()),
+    };
+    if (direction == Qt::RightToLeft) {
+        const qreal mirror = content.left() + content.right();
+        layout.icon.moveRight(mirror - layout.icon.left());
+        layout.text.moveRight(mirror - layout.text.left());
+    }
+    return layout;
+}
+
+// A mask icon is only a shape, so it is drawn in the label's colour; others keep their own.
+void drawIcon(QPainter &painter, const QIcon &icon, const QRect &rect, QIcon::Mode mode,
+    QIcon::State state, const QColor &labelColor)
+{
+    if (!icon.isMask()) {
+        icon.paint(&painter, rect, Qt::AlignCenter, mode, state);
+        return;
+    }
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const QRect area(QPoint(0, 0), rect.size());
+    QPixmap shape(rect.size() * ratio);
+    shape.setDevicePixelRatio(ratio);
+    shape.fill(Qt::transparent);
+    QPainter shapePainter(&shape);
+    icon.paint(&shapePainter, area, Qt::AlignCenter, QIcon::Normal, state);
+    shapePainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    shapePainter.fillRect(area, labelColor);
+    shapePainter.end();
+    painter.drawPixmap(rect.topLeft(), shape);
+}
 } // namespace
 
 // From the active group: some themes leave the disabled group at the light defaults, which
@@ -122,16 +199,19 @@
 QSize StyledButton::sizeHint() const
 {
     const QFontMetrics metrics = fontMetrics();
-    const int height = metrics.height() + int(2 * padding);
+    const QSize label = labelSize(
+        shownIconSize(*this), QSize(metrics.horizontalAdvance(text()), metrics.height()));
+    const int height = label.height() + int(2 * padding);
     if (std::holds_alternative<WideButtonStyle>(m_style))
         return { int(wideWidth), height };
-    return { metrics.horizontalAdvance(text()) + int(2 * padding), height };
+    return { label.width() + int(2 * padding), height };
 }
 
 void StyledButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
+    // The icon is a pixmap, which is scaled while the button is pressed.
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     const QRectF box = rect();
     const qreal scale = currentScale();
     painter.translate(box.center());
@@ -142,9 +222,17 @@
     const bool enabled = isEnabled();
     painter.fillPath(
         continuousRoundedRect(box, cornerRadius), enabled ? backgroundColor() : disabledBackground());
-    painter.setPen(enabled ? textColor() : disabledTextColor());
+
+    const QColor labelColor = enabled ? textColor() : disabledTextColor();
+    const LabelLayout label = layoutLabel(box.adjusted(padding, padding, -padding, -padding),
+        shownIconSize(*this), fontMetrics().horizontalAdvance(text()), layoutDirection());
+    if (!label.icon.isEmpty()) {
+        drawIcon(painter, icon(), label.icon.toRect(), enabled ? QIcon::Normal : QIcon::Disabled,
+            isChecked() ? QIcon::On : QIcon::Off, labelColor);
+    }
+    painter.setPen(labelColor);
     painter.setFont(font());
-    painter.drawText(box.adjusted(padding, padding, -padding, -padding), Qt::AlignCenter, text());
+    painter.drawText(label.text, Qt::AlignCenter, text());
 
     // The style draws no focus of its own: a white ring inside the edge, which shows on any
     // background the styles use.
